The query utility tests check several rules from one side only, so a regression on the other side would go unnoticed. Just one source id is verified, few calls are tried without settings, and only the first user paper is confirmed as one. Paper selection never moves to another listed paper, and the custom size is clamped only at the largest width and smallest length. Please cover the remaining source ids, the remaining calls without settings, the end of the paper table, switching to Letter, the opposite clamps, and requests that are off in length alone.

The existing checks follow a common pattern: each rule is shown with one example, and the example usually exercises one half of it. The source check reads the id of kAutoBorderless and expects 259, and then goes straight to the out-of-range index 9. An id table with two of the other entries swapped would pass those lines. I want the missing halves covered, with expectations that rest on the documented demo model and the rules the comments already state.

For the sources I add a small table with the four indexes and their ids: 7 for the auto feeder, 259 for its borderless counterpart, 256 for the rear feeder and 4 for manual feed. HandlerSupport.h documents the same ids next to the index constants. The loop also asks IsBorderlessSource for each source, because only 259 is the borderless variant. It uses its own output variable, so id still holds 259 when the existing index 9 check runs. The comment there says the output still held 259 from the call before, and that has to stay true.

Index 9 is well beyond the table, so an off-by-one bound in GetSourceId could still pass. With four sources, index 4 is the first invalid one. I check it with a separate variable that starts at 99, and expect E_FAIL and 0, the same contract the neighbouring comment gives for an index beyond the four sources.

The checks without settings end with SelectPaper, IsCurrentPaper and SetMediaType. The utilities have many more public calls, and each one dereferences the settings pointer unless it checks first. A missing check would probably show as a crash in a provider call. I therefore ask the remaining calls of the three classes as well, expecting E_FAIL from those that return an HRESULT and false from the yes-or-no questions. IsUserPaperId(9) would be false even with settings, so that line mainly proves that the call survives a null pointer.

Argument checks need some care here. SelectPaper with a null size answers E_POINTER before it looks at the settings, so a null output elsewhere could produce a different answer for a different reason. I pass real outputs to the new calls. The one exception is GetSizeLimits, where the header documents a null pair as not asked for, and I still give it one real pair.

In the user paper test, ids are read at indexes 6 and 7, but only the first card is checked with IsUserPaperId. The second card has a different unit, so it deserves the same question. I also check that the two cards leave the built-in count at 6, and that index 8 gives S_FALSE with a cleared id. That pins both ends of the user section: the cards are not counted as built-in, and the table stops right after the last one.

The SelectPaper table has two A4 cases and two custom cases. The record the tests start from already has A4 as its paper, so the A4 cases cannot show that selecting a listed paper changes anything. The new case selects index 1 with {-1, -1}, which means no requested size, and expects paper 1, Letter. Under the present cases, a SelectPaper that switched only to the custom size would pass; with the new one it would leave 9 and fail. I use no size because Letter's exact dimensions are not what this case is about.

The other two cases mirror existing ones. At present {2102, 2970} shows that a width two tenths off goes to the free size, but nothing in the table varies the length alone. The request {2100, 2972} has an exact width and a length two tenths over 2970, so a comparison that looked only at the width would miss it. Likewise, {5000, 100} gives 2159 x 1270 and reaches the maximum width and minimum length. The request {100, 20000} reaches the other two limits, and should give 890 x 11176. These numbers have to agree with the limits GetSizeLimits reports for this model.

IsCurrentPaper has the same imbalance: {1502, 2000} is refused because of its width, while no refused size differs only in length. I add {1500, 2002}, which is two tenths over the selected 2000. After that I check that A4 is no longer current while the custom size is selected, then select Letter and expect 1 to be current and 9 not. This separates a real comparison with the current paper from an answer that merely depends on the id asked about.

I considered a separate test for each new rule, but the settings, the cards and the selected custom size are already set up where the related checks stand, so extending those places keeps each rule in one spot. I leave one thing unpinned: what the free size holds after a request that counts as A4. The nearby lines give no contract for it, so an expectation there would be a guess. The existing checks stay as they are, and the new ones should pass with the utilities unchanged.

@@ -29,6 +29,28 @@
     DWORD id = 99;
     EXPECT_EQ(bins.GetSourceId(kAutoBorderless, &id), S_OK);
     EXPECT_EQ(id, 259u);
+    // The whole table, one source per index; only 259 is borderless.
+    const struct {
+        const char* label;
+        int index;
+        DWORD id;
+        bool borderless;
+    } sources[] = {
+        {"auto feeder", kAuto, 7, false},
+        {"auto feeder, borderless", kAutoBorderless, 259, true},
+        {"rear feeder", kRear, 256, false},
+        {"manual feed", kManual, 4, false},
+    };
+    for (const auto& source : sources) {
+        DWORD sourceId = 99;
+        EXPECT_EQ(bins.GetSourceId(source.index, &sourceId), S_OK) << source.label;
+        EXPECT_EQ(sourceId, source.id) << source.label;
+        EXPECT_EQ(bins.IsBorderlessSource(source.index), source.borderless) << source.label;
+    }
+    // 4 is the first index past the table.
+    DWORD past = 99;
+    EXPECT_EQ(bins.GetSourceId(4, &past), E_FAIL);
+    EXPECT_EQ(past, 0u);
     // An index beyond the four sources fails and also clears the output, which still held 259 from
     // the call before.
     EXPECT_EQ(bins.GetSourceId(9, &id), E_FAIL);
@@ -101,6 +123,24 @@
     EXPECT_EQ(papers.SelectPaper(0, nullptr), E_POINTER);
     EXPECT_FALSE(papers.IsCurrentPaper(9, size));
     EXPECT_EQ(media.SetMediaType(1, 1), E_FAIL);
+    // The remaining calls, with real outputs so that only the settings are missing.
+    WORD index = 0;
+    DWORD value = 0;
+    EXPECT_EQ(bins.GetCurrentSourceIndex(&index), E_FAIL);
+    EXPECT_EQ(bins.GetSourceId(kAuto, &value), E_FAIL);
+    EXPECT_EQ(bins.GetSourceConflicts(kAuto, &value), E_FAIL);
+    EXPECT_EQ(bins.FindBorderlessSibling(kAuto, &index), E_FAIL);
+    EXPECT_EQ(bins.FindPlainSibling(kAutoBorderless, &index), E_FAIL);
+    EXPECT_FALSE(bins.IsCurrentSourceBorderless());
+    EXPECT_FALSE(bins.IsDuplexSource(kAuto));
+    EXPECT_EQ(papers.GetPaperIdAt(0, &value), E_FAIL);
+    EXPECT_EQ(papers.FindPaperIndex(9, &index), E_FAIL);
+    EXPECT_FALSE(papers.IsUserPaperId(9));
+    int m[4] = {};
+    EXPECT_EQ(papers.GetPaperDimensions(9, &m[0], &m[1]), E_FAIL);
+    EXPECT_EQ(papers.GetPaperMargins(9, &m[0], &m[1], &m[2], &m[3]), E_FAIL);
+    EXPECT_EQ(papers.GetSizeLimits(m, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(media.ChooseMediaForSource(kManual), E_FAIL);
 }
 
 TEST(PaperSizeUtility, PapersAndDimensions) {
@@ -163,6 +203,14 @@
     ASSERT_EQ(papers.GetPaperIdAt(7, &second), S_OK);
     EXPECT_TRUE(papers.IsUserPaperId(first));
     EXPECT_FALSE(papers.IsUserPaperId(9));
+    EXPECT_TRUE(papers.IsUserPaperId(second));
+    // The cards do not count as built-in, and the index after the last card names no paper.
+    WORD builtIn = 0;
+    ASSERT_EQ(papers.GetBuiltInPaperCount(&builtIn), S_OK);
+    EXPECT_EQ(builtIn, 6);
+    DWORD none = 99;
+    EXPECT_EQ(papers.GetPaperIdAt(8, &none), S_FALSE);
+    EXPECT_EQ(none, 0u);
     WORD index = 0;
     ASSERT_EQ(papers.FindPaperIndex(second, &index), S_OK);
     EXPECT_EQ(index, 7);
@@ -238,6 +286,11 @@
         {"0.2 mm off A4: custom at the request", 0, {2102, 2970}, 9, {2102, 2970}},
         {"custom, clamped to the feeder", customIndex, {5000, 100}, 256, {2159, 1270}},
         {"custom, no size: kept", customIndex, {-1, -1}, 256, {1000, 1500}},
+        // The length alone is two tenths off, and the clamps are the smallest width and the
+        // largest length. Letter is the one listed paper here that is not already selected.
+        {"0.2 mm off A4 in length only", 0, {2100, 2972}, 9, {2100, 2972}},
+        {"custom, clamped at the other limits", customIndex, {100, 20000}, 256, {890, 11176}},
+        {"Letter, no size", 1, {-1, -1}, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         Settings s = SettingsFor(kBase);
@@ -281,6 +334,14 @@
     EXPECT_TRUE(papers.IsCurrentPaper(256, close));
     const int apart[2] = {1502, 2000};
     EXPECT_FALSE(papers.IsCurrentPaper(256, apart));
+    const int longer[2] = {1500, 2002};
+    EXPECT_FALSE(papers.IsCurrentPaper(256, longer));
+    // The answer follows the selection: A4 is no longer current, and Letter becomes so.
+    EXPECT_FALSE(papers.IsCurrentPaper(9, any));
+    const int none[2] = {-1, -1};
+    ASSERT_EQ(papers.SelectPaper(1, none), S_OK);
+    EXPECT_TRUE(papers.IsCurrentPaper(1, any));
+    EXPECT_FALSE(papers.IsCurrentPaper(9, any));
 }
 
 TEST(MediaUtility, MediaTypes) {
